The bounds tests check that a panel client is not flooded by an endless reply, but the raw server can only announce a reply length of exactly the client's cap. No test here covers a service that announces one byte more, or one that accepts the connection and then falls silent before the length or right after it. Please cover these cases. The oversized length should be refused without the reply being read, and each silence should end in an exception at the configured `PipeReplyTimeout`. These limits stop a misbehaving service from costing its caller memory or time.

`RawServer` plays a badly behaved service by answering each client according to its `Mode`. The reply case is `EndlessReply`, which calls `sendEndless` with `asReply` set. That function sends the accepting greeting, then a length message, then fragments of a message that never ends. The length message is a literal, `{0, 0, 0, 0, 1}`: a zero byte marking the last fragment, then four little-endian bytes that read as 01000000h.

That number is 16777216, exactly `vpipechannel::kMaxReplySize`, which the channel header defines as 16 MiB. So the one length the server can announce is the largest one a client accepts. The header also promises that anything above the cap is refused before memory is taken for it, and `EndlessReply` never exercises that promise. If the check on the length disappeared from the client, a reply announced at the cap would behave just as it does today, so the existing bound on `largest()` would not notice.

The second gap is silence. `Silent` does not answer the greeting at all, so the client never gets a connection. The modes that do accept a client go straight on to send as fast as they can. Nothing here accepts a client and then stops, although the channel has its own time-out for that: each reply message is waited for at most the `PipeReplyTimeout` setting, or 10000 milliseconds when it is not set. A reply consists of two messages, the length and then the content, so there are two separate waits to cover.

For the length I give the `RawServer` constructor a third parameter, `replyLength`, which defaults to `kMaxReplySize`. Callers that pass only a name and a mode therefore still announce 16777216. A separate mode for an oversized length would also work, but it would duplicate `EndlessReply` except for one number, and it would hide that number inside the server instead of showing it in the test. The bytes come from `putUint32le`, which `core/strings.h` already provides, so no literal has to be kept in step with the constant by hand.

For silence I add two modes, `SilentReply` and `LengthOnly`. Both need the opening that `sendEndless` performs now, so I move it into `sendStart`, which sends the greeting and, when asked, the length message. `sendEndless` calls it with `asReply` and otherwise goes on as before. The comment above `sendEndless` says that the length message announces the largest reply a client takes. That stops being true once the length is a parameter, so the comment now refers to the server's reply length.

Take the default server first. `sendStart` writes 0 followed by 0, 0, 0, 1, the same five bytes as the literal. With `kMaxReplySize + 1`, which is 16777217, it writes 0 followed by 1, 0, 0, 1. Today no argument produces that second message. A client that keeps its promise throws as soon as it has read it, and the content stays in the pipe.

The oversized test therefore needs more than `EXPECT_THROW`, because a client that swallowed the whole announced size would probably throw as well, once it found that the message had not ended. So it also requires `server.largest()` to stay below `kMaxReplySize`. A client that read the announced 16777217 bytes would push the count past that bound, while one that refuses leaves the server with only what the socket buffers take. The existing reply test allows 4 MiB on top of the cap for one fragment and those buffers, so a bound of 16 MiB leaves ample room.

The silent test sets `PipeReplyTimeout` to 300 and expects each query to throw after at least 250 and under 5000 milliseconds. The lower bound shows that the client really waited for a reply and did not fail earlier for some other reason. The upper bound is half the default of 10000, so a client that ignored the setting would fail the test. The channel does not resend a request that was written whole, so a single wait is the right expectation in both modes.

The setting lives in the Config key, in the 32-bit registry view, so `setReplyTimeOut` opens that key with `KEY_WOW64_32KEY`. I do not want 300 milliseconds to leak into later tests that may share the registry. The test therefore stores `kDefaultReplyTimeout` at its end, which has the same effect as having no value. It uses only `EXPECT_` checks, so a failed check does not skip that last step. The channel reads the time-out for each new connection, and each round of the loop builds its own channel.

Lifetime matters too, because a server thread blocked in `send` must be released before it can be joined. In both tests the channel is declared after the server, so it is destroyed first and its end of the connection closes. In the silent modes the thread has already gone back to accepting clients by then.

@@ -135,9 +135,11 @@
 
 class RawServer {
 public:
-    enum class Mode { Silent, ShortGreeting, UnknownKind, EndlessMessage, EndlessReply };
-
-    RawServer(const std::wstring& name, Mode mode) : mode_(mode)
+    enum class Mode { Silent, ShortGreeting, UnknownKind, EndlessMessage, EndlessReply, SilentReply, LengthOnly };
+
+    // replyLength is what the modes that announce a reply give as its length.
+    RawServer(const std::wstring& name, Mode mode, uint32_t replyLength = vpipechannel::kMaxReplySize)
+        : mode_(mode), replyLength_(replyLength)
     {
         const std::string directory = std::string(std::getenv("WINAPI_ROOT")) + "/pipes";
         mkdir(directory.c_str(), 0755);
@@ -189,6 +191,8 @@
             }
             case Mode::EndlessMessage: sendEndless(fd, answer, false); break;
             case Mode::EndlessReply: sendEndless(fd, answer, true); break;
+            case Mode::SilentReply: sendStart(fd, answer, false); break;
+            case Mode::LengthOnly: sendStart(fd, answer, true); break;
             }
         }
     }
@@ -196,15 +200,10 @@
     // Accepts the client, then sends fragments of one message that never ends, as fast as the
     // client's end takes them, until it goes (or 64 MiB, so that a reader that swallows all
     // fails the test instead of hanging it). As a reply, the message follows a length message
-    // that announces the largest reply a client takes.
+    // that announces the server's reply length.
     void sendEndless(int fd, char answer, bool asReply)
     {
-        Greeting accepted{answer, {0, 0, 0}, 0};
-        send(fd, &accepted, sizeof accepted, MSG_NOSIGNAL);
-        if (asReply) {
-            const char length[] = {0, 0, 0, 0, 1};  // the last fragment of 01000000h
-            send(fd, length, sizeof length, MSG_NOSIGNAL);
-        }
+        sendStart(fd, answer, asReply);
         std::string record(1 + 65536, 'x');
         record[0] = 1;  // more fragments follow
         if (!asReply)
@@ -221,7 +220,20 @@
         shutdown(fd, SHUT_RDWR);
     }
 
+    // Accepts the client and, when asked to, announces a reply of replyLength_ bytes.
+    void sendStart(int fd, char answer, bool withLength)
+    {
+        Greeting accepted{answer, {0, 0, 0}, 0};
+        send(fd, &accepted, sizeof accepted, MSG_NOSIGNAL);
+        if (!withLength)
+            return;
+        uint8_t length[5] = {0};  // the message's last fragment
+        putUint32le(length + 1, replyLength_);
+        send(fd, length, sizeof length, MSG_NOSIGNAL);
+    }
+
     const Mode mode_;
+    const uint32_t replyLength_;
     std::string path_;
     int listener_ = -1;
     std::vector<int> clients_;
@@ -263,6 +275,47 @@
     EXPECT_THROW(channel.query(TorvelSrvClient::getStringMethod, arguments), vexception);
     // The largest reply, one fragment and what the socket buffers hold; not the endless message.
     EXPECT_LT(server.largest(), vpipechannel::kMaxReplySize + (4u << 20));
+}
+
+TEST(PipeBounds, PanelClientRefusesALengthAboveItsReplyCap)
+{
+    const std::wstring name = uniquePipeName();
+    RawServer server(name, RawServer::Mode::EndlessReply, vpipechannel::kMaxReplySize + 1);
+    svctest::setPanelPipe(name);
+    vpipechannel::client channel(registry::configKey, L"kvzpipe", false);
+
+    vserializer arguments;
+    arguments.writeString(L"name");
+    EXPECT_THROW(channel.query(TorvelSrvClient::getStringMethod, arguments), vexception);
+    // Refused on the length alone: the server got rid of what the socket buffers hold, no more.
+    EXPECT_LT(server.largest(), vpipechannel::kMaxReplySize);
+}
+
+// Puts a reply time-out into the Config key, where every new connection reads it.
+void setReplyTimeOut(DWORD milliseconds)
+{
+    registry config(HKEY_LOCAL_MACHINE, registry::configKey, KEY_SET_VALUE | KEY_WOW64_32KEY, false);
+    config.set(L"PipeReplyTimeout", milliseconds);
+}
+
+TEST(PipeBounds, SilentPanelServiceCostsOneReplyTimeOut)
+{
+    setReplyTimeOut(300);
+    for (const RawServer::Mode mode : {RawServer::Mode::SilentReply, RawServer::Mode::LengthOnly}) {
+        SCOPED_TRACE(mode == RawServer::Mode::SilentReply ? "no reply at all" : "a length without its reply");
+        const std::wstring name = uniquePipeName();
+        RawServer server(name, mode);
+        svctest::setPanelPipe(name);
+        vpipechannel::client channel(registry::configKey, L"kvzpipe", false);
+
+        vserializer arguments;
+        arguments.writeString(L"name");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(channel.query(TorvelSrvClient::getStringMethod, arguments), vexception);
+        EXPECT_GE(since(start).count(), 250);
+        EXPECT_LT(since(start).count(), 5000);
+    }
+    setReplyTimeOut(vpipechannel::kDefaultReplyTimeout);
 }
 
 TEST(PipeBounds, HostileGreetingsGetClearErrorsWithinTheTimeOut)
